The icon and picture fuzz target says its input goes whole to every parser, yet it never calls the PNG reader directly. PNG data is only tried through the icon image parser, so nothing checks the reader's own contract. We want the target to run that reader on the raw bytes. It should check that the picture stays within the stated side bound, that bytes without a PNG signature give no picture, and that the side limit refuses a picture even one pixel too large while leaving one that fits unchanged. The existing checks must keep their meaning.

The opening comment promises that the bytes are "given whole to every parser", but the list it starts with names program files, icon files, icon images and bitmaps, and no PNG pictures. In `executer`, the raw bytes go to `iconedepuisoctets` and then straight to `bmpdepuisoctets`. The header of the parsers also declares `pngdepuisoctets`, which takes the bytes and a side limit `cotemax` that defaults to `IMAGEMAXCOTE`. This function has its own contract, and the target does not state it anywhere.

The icon image parser accepts PNG data too, so it probably reaches the same decoder. That path is a weak witness, though. The only thing asked of its result is `icone`, which accepts a null image or an ARGB32 image of at most `ICONEMAX` pixels a side. If the PNG reader wrongly refused a valid picture, or if its limit were off by one, the result would often still be null or small, and `icone` would accept it.

The contract to check is short: the result is null beyond `cotemax` pixels a side, and a malformed input gives a null image. The first check follows directly, since the picture read with the default limit must fit in `IMAGEMAXCOTE`. The second is that bytes which do not start with the eight-byte PNG signature must give nothing. I write that signature test separately in the target, in the same spirit as the other small reference functions, so that the parser is not judged by its own code.

The side limit deserves the most attention, because it is the only parameter besides the bytes. I first think of drawing the limit from the last bytes of the input, as is already done for the side a screen asks for. That suits PNG badly: a well-formed file ends with the IEND chunk, whose bytes are constant, so nearly every valid picture would get the same limit. Deriving the limit from the decoded picture is better. Its larger side must be accepted and give an equal image, and one pixel less must give null. This puts both sides of the boundary to the test for each picture that decodes with a side of more than one pixel.

I also read every input with the limit `ICONEMAX`, including inputs that give no picture under the default limit. If the full picture fits in that limit, the limited one must equal it; otherwise it must be null. A null full picture counts as fitting, and two null `QImage` objects compare equal, so this case also requires that a tighter limit never brings a picture into being.

Take a valid PNG of 300 x 200 pixels. Under the present lines it only goes through the program file, icon and bitmap parsers, and a null icon image passes without further question. Under the new lines the default limit gives 300 x 200, the limit of 256 must give null, 300 must give the same picture and 299 must give null. For a 16 x 16 picture, the limits 256 and 16 must both give the same picture, and 15 must give null.

A few edges need care. An empty input has no signature, so both reads must give null and the function stops there. For a 1 x 1 picture, one pixel less would mean a limit of zero, which says little about real use, so I skip that last check when the larger side is 1. I do not compare the size with the one in the IHDR chunk at a fixed offset: the reader works from the critical chunks, and its header does not say that it refuses a file where an ancillary chunk placed in front shifts it. I do not check the pixel format either, since the header states none for this reader.

Some sharing keeps the target compact. The side test inside `icone` becomes a helper, `tient`, that takes the bound as a parameter, and `icone` keeps its ARGB32 requirement and its `ICONEMAX` bound. The failure text of a bitmap already builds a width and height by hand, and the PNG checks need the same text, so one helper produces it and the bitmap message reads as before. The opening comment has to name PNG pictures and the limit as well.

The cost is two more calls per input, and up to two more when a picture decodes, all bounded by the reader's own limits. The regression replay runs the same function, so stored inputs go through these checks too. Valid PNG files among those inputs would pin down the limit best, because random bytes rarely form a correct signature and correct chunks; whether the stored set already holds some still has to be checked.

@@ -1,7 +1,8 @@
-// The parsers of program files, icon files, icon images and bitmaps, on any
-// bytes: no read outside the input, no allocation beyond the stated bounds,
-// images of the stated formats and sizes, and the choice of the icon shown
-// always the best entry by its own rule.
+// The parsers of program files, icon files, icon images, PNG pictures and
+// bitmaps, on any bytes: no read outside the input, no allocation beyond the
+// stated bounds, images of the stated formats and sizes, a side limit of the
+// PNG reader that refuses larger pictures and leaves the others as they are,
+// and the choice of the icon shown always the best entry by its own rule.
 // Input: the bytes, given whole to every parser; their first bytes also make
 // a table of icon entries for the choice.
 #include "commun.h"
@@ -13,9 +14,17 @@
 
 using fuzzcommun::montre;
 
+// No image, or one of at most 'cotemax' pixels a side.
+bool tient(const QImage& i, int cotemax) {
+  return i.isNull() || (i.width() >= 1 && i.height() >= 1 && i.width() <= cotemax && i.height() <= cotemax);
+}
+
 bool icone(const QImage& i) {
-  return i.isNull() || (i.format() == QImage::Format_ARGB32 && i.width() >= 1 && i.height() >= 1 && i.width() <= ICONEMAX &&
-                        i.height() <= ICONEMAX);
+  return tient(i, ICONEMAX) && (i.isNull() || i.format() == QImage::Format_ARGB32);
+}
+
+QByteArray dimensions(const QImage& i) {
+  return QByteArray::number(i.width()) + " x " + QByteArray::number(i.height());
 }
 
 bool pe(QByteArrayView o) {
@@ -34,6 +43,32 @@
   return a.bits > b.bits;
 }
 
+bool png(QByteArrayView o) {
+  return o.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
+}
+
+// The PNG reader under its default side limit, then under tighter ones.
+void verifierpng(QByteArrayView o) {
+  const QImage entiere = pngdepuisoctets(o);
+  FUZZ_VERIFIER(tient(entiere, IMAGEMAXCOTE), "PNG of " + dimensions(entiere));
+  if (!png(o)) FUZZ_VERIFIER(entiere.isNull(), "picture from what is not a PNG");
+
+  // The limit of an icon; no picture at all must stay no picture.
+  const QImage petite = pngdepuisoctets(o, ICONEMAX);
+  if (tient(entiere, ICONEMAX))
+    FUZZ_VERIFIER(petite == entiere, "PNG of " + dimensions(entiere) + " changed by the limit of an icon");
+  else
+    FUZZ_VERIFIER(petite.isNull(), "PNG of " + dimensions(entiere) + " accepted as an icon");
+  if (entiere.isNull()) return;
+
+  // Both sides of the limit, from the picture itself: the last bytes of a
+  // well-formed PNG are always the same and would give a single limit.
+  const int cote = qMax(entiere.width(), entiere.height());
+  FUZZ_VERIFIER(pngdepuisoctets(o, cote) == entiere, "PNG of " + dimensions(entiere) + " under a limit it just meets");
+  if (cote > 1)
+    FUZZ_VERIFIER(pngdepuisoctets(o, cote - 1).isNull(), "PNG of " + dimensions(entiere) + " one pixel beyond the limit");
+}
+
 int executer(const uint8_t* donnees, size_t taille) {
   const QByteArrayView o(reinterpret_cast<const char*>(donnees), qsizetype(taille));
 
@@ -48,12 +83,13 @@
   FUZZ_VERIFIER(icone(icodepuisoctetsdecote(o, cote)), "icon of an icon file for a side of " + QByteArray::number(cote));
   FUZZ_VERIFIER(icone(iconepedepuisoctetsdecote(o, cote)), "icon of a program file for a side of " + QByteArray::number(cote));
   FUZZ_VERIFIER(icone(iconedepuisoctets(o)), "icon image");
+  verifierpng(o);
 
   const QImage bitmap = bmpdepuisoctets(o);
   FUZZ_VERIFIER(bitmap.isNull() || ((bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32) &&
                                     bitmap.width() <= IMAGEMAXCOTE && bitmap.height() <= IMAGEMAXCOTE &&
                                     qint64(bitmap.width()) * bitmap.height() <= IMAGEMAXPIXELS),
-                "bitmap of " + QByteArray::number(bitmap.width()) + " x " + QByteArray::number(bitmap.height()));
+                "bitmap of " + dimensions(bitmap));
 
   // The choice among entries made of the first bytes, three a entry, for a
   // side made of the last four bytes.
